Path assignment on an event! accepts the type field and nothing else. A script that builds an event with make cannot change its key or modifiers afterwards, although all of them can be read by path, so it has to make a new event for each variation. On made events, assignment should also work for key (a char up to FFFF, or none for no key), for flags (a block of flag words, replacing the current flags), and for the tests from away? to shift? (a logic). Other fields or unsuitable values should still raise bad-path-set, and back-end events should accept only type as before.

The assignment half of eval_path knows one field. When value is non-null, any element that is not a plain word resolving to sym_type raises script_bad_path_set with the element, and any value that is not a plain word raises the same error with the value. Only then does set_type run. So a made event answers e/key and e/flags on reading, but refuses both on writing.

This is awkward because make already takes key: and flags: in its spec and stores both in word 3 of the cell. The key goes into the low 16 bits and the flag words are or-ed in above it. Everything needed to change them later sits in a single word of the event, in the same cell that set_type already writes for the type field.

Take an event e made from [type: 'key key: #"a" flags: [shift]]. Word 3 is 0x20000061: the shift bit plus the code of "a". Under the present lines, e/key: #"b" fails at the sym_type comparison and raises script_bad_path_set naming key. Under the new lines the same assignment gives 0x20000062, so e/key then reads #"b" and the shift bit is still there.

Continuing from there, e/flags: [control] gives 0x10000062, because the old shift bit is cleared before the new one goes in. After that, e/shift?: true gives 0x30000062, and e/shift?: false goes back to 0x10000062. Today each of these three raises the same error as the key assignment does.

Assigning to flags has to replace, not add. In make the bits are or-ed in, which suits a spec whose entries may come in either order on a fresh event. An assignment that only or-ed would leave no way to drop a flag through flags, and reading the field after writing it would show more than was written. With replacement, e/flags: [] clears every named flag, which is what a user expects from an assignment.

The replacement must clear only the bits that flag names stand for. Word 3 also holds the key in its low half, and the bits between the key and the flags carry window states for some events. I therefore derive NAMED_FLAGS from the FLAG_BITS table at compile time instead of writing out a mask. A flag added to the table later is then covered without anyone having to remember a second constant.

The loop that turns a block of flag words into bits lives inside make now. Assignment needs exactly the same reading, so I move it into block_flags and let make call it. The rules do not change: the scan starts at the block's current index, only plain words count, they are not evaluated, and an unknown one adds 0. make still or-s the result into word 3 and still skips a flags: value that is not a block, so its results stay the same.

For the key I accept a char! or none. get_field answers none for a made event whose key code is 0, so accepting none on assignment lets a script write back whatever it has read. For a char! there is a limit, since only 16 bits are available. make masks the code, so a code point of 0x1F600 is kept as 0xF600, which is a different character. I leave that as it is because specs may pass such values today, but an assignment that silently stored another character would be misleading, so a code above 0xFFFF raises script_bad_path_set with the value.

The seven tests take a logic! and nothing else. I could let any truthy value set the flag, but the type field already insists on a plain word, and strictness catches mistakes such as assigning a flag word to shift?. Fields 8 to 14 index FIELD_FLAGS at n - 8, the same table that gives each of them the bit to test, so a test cannot write one bit and read another.

Only made events get the new fields. For an event from the back end, word 3 does not hold the key, which is looked up through the record behind the event, so storing a key there would have no visible effect. Its flags do live in word 3, but they report what the user really did, and rewriting them would falsify that. The type field stays assignable on both kinds, as it is now, so the constructed check applies only to the other fields.

I considered including face, window, offset and picked as well, since make takes them too. They are kept in a separate data block that word 2 refers to, and copies of the event cell share that block, so writing into it would change the copies too. Giving the event a fresh block instead means allocating, and buffers can move at every allocation, while parent probably points into one. Word 3 has neither problem: the write is a plain store into the cell, and a copy of the event keeps its own key and flags.

Error reporting should keep its present shape. The field is checked first and, when it cannot be assigned, the error carries the element; only then is the value checked, and an unsuitable one is what the error carries. I split this into assignable and assign_field so that eval_path can tell the two cases apart while having a single place that pushes the path and fires. assign_field checks the value before it stores anything, so a refused value leaves the event unchanged, and an unknown event type still raises its own error from set_type.

The field number is now needed for both halves of eval_path, so I compute it once at the top with field_index and a null second argument. An element that is not a plain word, or a word that names no field, gives -1. On assignment that fails assignable and raises script_bad_path_set, and on reading it still reaches the n < 1 check and its script_invalid_path. The key mask gets a name, KEY_MASK, because make, the assignment and get_field must agree on it.

Tests should pin down the sequence above: set the key and see the flags kept, set the flags and see the key kept and the old flags gone, then switch one test on and off. They should also check that e/key: none reads back none, that e/flags: [] leaves an empty flags block, and that assigning type works as before. On the refusing side I want an integer for key, a char above 0xFFFF, a word for shift?, and an assignment to offset, each raising bad-path-set with the event unchanged afterwards. A back-end event refusing key needs a dispatched event, so that check probably belongs with the event loop's tests.

@@ -4,7 +4,8 @@
  * constructed event from a spec block, keeping face, window, offset and picked in a separate
  * four-cell block. Path access and pick both turn a word or number into a field number and end in
  * get_field, which answers from the cell and that block for a made event, and asks the gui
- * functions for the rest. Results are pushed on the data stack.
+ * functions for the rest. Results are pushed on the data stack. Path assignment sets the type of
+ * any event, and the key and the flags of a made one, all of which live in the cell itself.
  */
 #include "view/event.hpp"
 
@@ -62,6 +63,18 @@
 constexpr uint32_t FIELD_FLAGS[7] = {0x04000000u, 0x02000000u, 0x01000000u, 0x00800000u,
                                      0x00400000u, 0x10000000u, 0x20000000u};
 
+// The bits of word 3 that hold the key of a made event.
+constexpr uint32_t KEY_MASK = 0xFFFFu;
+
+// All the bits that have a flag name. Assigning to flags replaces these and leaves the rest of
+// word 3 alone.
+constexpr uint32_t named_flags() {
+    uint32_t bits = 0;
+    for (const auto& f : FLAG_BITS) bits |= f.bit;
+    return bits;
+}
+constexpr uint32_t NAMED_FLAGS = named_flags();
+
 // The order of the cells in a made event's data block. make pushes its defaults in this same order
 // and indexes them with these names.
 enum DataCell { DATA_FACE, DATA_WINDOW, DATA_OFFSET, DATA_PICKED };
@@ -89,6 +102,53 @@
     // pushing anything.
     const Cell block{TYPE_BLOCK, 0, e->w2, 0};
     return block::zs_abs_at(&block, uint32_t(n));
+}
+
+// The flags named by the words of a block, from its current index on. The words are not evaluated,
+// and an unknown one adds 0. [shift control] gives 0x30000000.
+uint32_t block_flags(const Cell* flags) {
+    uint32_t bits = 0;
+    const int32_t end = block::zs_length_q(flags) + int32_t(flags->w1);
+    for (int32_t i = int32_t(flags->w1); i < end; ++i) {
+        const Cell* f = block::zs_abs_at(flags, uint32_t(i));
+        if (type_of(*f) == TYPE_WORD) bits |= flag_bit(f);
+    }
+    return bits;
+}
+
+// Whether field n can be assigned by path: type (1) on any event; key (5), flags (7) and the tests
+// away? (8) to shift? (14) on a made one. These fields are stored in the cell, so assigning them
+// allocates nothing and does not reach copies of the event.
+bool assignable(const Cell* e, int32_t n) {
+    return n == 1 || (constructed(e) && (n == 5 || (n >= 7 && n <= 14)));
+}
+
+// Stores the value in an assignable field. Returns false, with the event left as it was, when the
+// value does not suit the field.
+bool assign_field(Cell* e, int32_t n, const Cell* value) {
+    const uint32_t t = type_of(*value);
+    switch (n) {
+        case 1:
+            if (t != TYPE_WORD) return false;
+            set_type(e, value);
+            return true;
+        case 5:
+            // none stores code 0, which reads back as none. A character that does not fit is
+            // refused, as cutting it down would store a different one.
+            if (t != TYPE_NONE && (t != TYPE_CHAR || value->w2 > KEY_MASK)) return false;
+            e->w3 = (e->w3 & ~KEY_MASK) | (t == TYPE_CHAR ? value->w2 : 0u);
+            return true;
+        case 7:
+            if (t != TYPE_BLOCK) return false;
+            e->w3 = (e->w3 & ~NAMED_FLAGS) | block_flags(value);
+            return true;
+        default: {
+            if (t != TYPE_LOGIC) return false;
+            const uint32_t bit = FIELD_FLAGS[n - 8];
+            e->w3 = logic::get(value) ? (e->w3 | bit) : (e->w3 & ~bit);
+            return true;
+        }
+    }
 }
 
 // Returns 0 for a word that names no event type; set_type turns that into an error.
@@ -131,16 +191,9 @@
         } else if (field == sym_key) {
             // Or-ing into word 3 keeps bits set earlier, so key: and flags: may come in either
             // order.
-            if (t == TYPE_CHAR) made->w3 |= value.w2 & 0xFFFF;
+            if (t == TYPE_CHAR) made->w3 |= value.w2 & KEY_MASK;
         } else if (field == sym_flags) {
-            if (t != TYPE_BLOCK) continue;
-            const int32_t n = block::zs_length_q(&value) + int32_t(value.w1);
-            for (int32_t j = int32_t(value.w1); j < n; ++j) {
-                const Cell* f = block::zs_abs_at(&value, uint32_t(j));
-                // The flag words are not evaluated, and an unknown one adds 0. [shift control]
-                // gives 0x30000000.
-                if (type_of(*f) == TYPE_WORD) made->w3 |= flag_bit(f);
-            }
+            if (t == TYPE_BLOCK) made->w3 |= block_flags(&value);
         } else if (field == sym_face || field == sym_window) {
             if (t != TYPE_OBJECT) continue;
             data[field == sym_face ? DATA_FACE : DATA_WINDOW] = value;
@@ -187,24 +240,20 @@
     }
 }
 
-// A non-null value means assignment, which is accepted for the type field and a plain word. For
-// reads, field_index gets no second cell, so an unknown name comes back as -1 and is reported here
-// as an invalid path.
+// A non-null value means assignment; the error names the element when the field cannot be
+// assigned, and the value when it does not suit the field. field_index gets no second cell, so an
+// unknown name comes back as -1 and is reported here, for reads as an invalid path.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell*, Cell*, int32_t, bool, bool,
                 bool, bool) {
+    const int32_t n = type_of(*element) == TYPE_WORD ? field_index(element, nullptr) : -1;
     if (value) {
-        if (type_of(*element) != TYPE_WORD || canonical(element) != sym_type) {
+        const bool field_ok = assignable(parent, n);
+        if (!field_ok || !assign_field(parent, n, value)) {
             Cell* p = stack::push(path ? path : &none_value);
-            fire(ErrorId::script_bad_path_set, p, element);
+            fire(ErrorId::script_bad_path_set, p, field_ok ? value : element);
         }
-        if (type_of(*value) != TYPE_WORD) {
-            Cell* p = stack::push(path ? path : &none_value);
-            fire(ErrorId::script_bad_path_set, p, value);
-        }
-        set_type(parent, value);
         return value;
     }
-    const int32_t n = type_of(*element) == TYPE_WORD ? field_index(element, nullptr) : -1;
     if (n < 1) {
         Cell* p = stack::push(path ? path : &none_value);
         fire(ErrorId::script_invalid_path, p, element);
@@ -302,7 +351,7 @@
                 return stack::push(&none_value);
             }
             // Code 0 counts as no key and reads as none.
-            case 5: return (e->w3 & 0xFFFF) ? char_::push(int32_t(e->w3 & 0xFFFF)) : stack::push(&none_value);
+            case 5: return (e->w3 & KEY_MASK) ? char_::push(int32_t(e->w3 & KEY_MASK)) : stack::push(&none_value);
             case 15: return stack::push(&none_value);
             default: break;
         }
